The register grid tests exercise shared page behaviour on one register each. The double click and Return are tried on expenses, the row range on debts, the jump to a new last row on planned entries, and "Zaznacz wszystko" only on expenses and the bank account. A fault confined to another register's page would pass unnoticed. These behaviours should be checked for all five registers, with failures naming the register. It should also be checked that filling or emptying one register changes only its own grid and count field. No existing check may be lost.

The program has five registers, and one class, RegisterPage, shows each of them. The present slots treat a behaviour as proved once it holds for a single kind. doubleClickBelowTheLastRow fills and clicks expenses, selectionIsARangeOfRows fills debts, and newLastRowIsShownAndSelected fills planned entries. The choice of register in each slot looks arbitrary, because nothing in those checks depends on the kind.

Sharing a class makes a fault in one register less likely, but it does not rule it out. The page takes its RegisterKind in the constructor, and the main window probably uses the kind when it places the page and connects its commands. A wrong branch for incomes, for instance, would leave the double click test green, since that test never opens the incomes page.

The select-all test shows the same gap in its table. It has a row for expenses with 5 entries and one for the bank account with 2, but none for incomes, debts or planned entries. The body already turns any register tab into a grid through registerForPage, so the missing pages need only data rows and some entries to select.

Since selectAll_data already shows how this file repeats a check, I use Qt Test data rows for the other slots too. A plain loop over the kinds inside each slot would be shorter, but the first failing QCOMPARE would end the slot and hide the remaining registers, and the message would not say which kind failed. With data rows, each register runs separately and its tag appears in the result.

The five rows are the same for four slots, so they belong in one function, addRegisterRows. Its column is an int called kindIndex, which each slot casts back to RegisterKind. I could make the column a RegisterKind, but that relies on the enum being usable as a metatype in QTest::addColumn. The page column in selectAll is already an int made from an enum, so the cast keeps to the file's habit.

The entries need some care, because the group means something different in each register. Groups start at 1 everywhere except in incomes, which have no group and keep 0. highestGroup in the database header returns 0 for incomes and a positive number for the other kinds. Therefore std::min(1, highestGroup(kind)) gives 0 for incomes and 1 for expenses, debts, planned entries and the bank account, all of which are legal values.

I put that rule into Fixture::fill, which appends a given number of entries with the amounts 1, 2, 3 and so on. The present loops start at amount 0 in several slots, and the select-all test gives its second bank entry group 2. None of the checks in those slots reads an amount or a group, so the change of values does not weaken them. The columnsAndFormats slot, which does compare formatted texts, keeps calling add with explicit values.

Take the double click test as an example. Today it adds two expenses, clicks ExpensesTab, and expects 0 commands below the rows, 1 after the double click on the second row and 2 after Return. For the incomes row, fill now adds two entries with amounts 1 and 2 and group 0, pageForRegister gives tab 4, and the same counts 0, 1 and 2 are expected. The expenses row still uses tab 3, so the original case survives.

The select-all numbers follow directly from the table. At present the expenses tab must give 5 times 4, so 20 indexes, and no row covers debts. With 4 debts the new row expects 16 indexes, 3 incomes give 12 and 6 planned entries give 24. I choose a different number for each register, so a page that selected or displayed another register's rows would return the wrong total.

One property has no test that looks at the five pages together, which is that each page follows its own register. The slot just above the double click test ends with the incomes count field going to 1 and its hint, and I leave it alone because it pins the object name ilosc_p and the text of the hint. The new slot eachPageFollowsItsOwnRegister is about the relation between pages instead.

That slot takes one register through the sizes 0, 1 and 0, refreshes after each step, and looks at all five pages every time. For debts at size 1, the debts grid must be visible with 1 row and the count text "1", while the other four grids stay hidden with 0 rows and "0". The last step matters, because a grid that appears with its first entry must also disappear when the register is emptied again. The header of RegisterPage promises that the grid is hidden while the register is empty.

I reach the count through countField rather than through object names. The accessor exists on every page, whereas the field names differ by register and would need a second table here. For visibility I keep isHidden, because it reports the widget's own hidden state. isVisible would be false for every page whose tab is not the current one, so it could not tell an empty register from a page in the background.

The geometric checks need a second look when they run on other pages. The double click slot verifies that its point below the rows still lies inside the viewport, so a page with a smaller grid fails with a clear reason instead of passing without testing anything. The check on the top row after showNewLastRow takes the smaller of 60 - 22 and the scroll bar's maximum, so it allows for a grid that shows more rows at once. The page heights are probably close to each other anyway, since all pages sit in the same notebook.

The cost is more main windows, because every data row builds its own Fixture. The four register-driven slots now run five times each and select-all gains three rows. I accept that, since separate fixtures keep one register's clicks and selection from influencing the next case. The assertions in the existing slots remain word for word as they are, so what they pin today for expenses, debts and planned entries stays pinned.

@@ -54,7 +54,28 @@
         // Reads the model's display text for the cell, the same text the grid paints.
         return grid(kind)->model()->index(row, column).data().toString();
     }
+
+    // Appends `count` entries with the amounts 1, 2, 3... and a group the register allows: 1, or 0
+    // for incomes, which have no group.
+    void fill(RegisterKind kind, int count)
+    {
+        const int group = std::min(1, highestGroup(kind));
+        for (int i = 1; i <= count; ++i)
+            add(kind, i, group);
+    }
 };
+
+// The data of a slot that runs once per register: the kind as an int, tagged with its name, so
+// that a failure says which register's page it happened on.
+void addRegisterRows()
+{
+    QTest::addColumn<int>("kindIndex");
+    QTest::newRow("expenses") << int(RegisterKind::expenses);
+    QTest::newRow("incomes") << int(RegisterKind::incomes);
+    QTest::newRow("debts") << int(RegisterKind::debts);
+    QTest::newRow("planned") << int(RegisterKind::planned);
+    QTest::newRow("bankAccount") << int(RegisterKind::bankAccount);
+}
 
 } // namespace
 
@@ -125,15 +146,41 @@
         QCOMPARE(f.widget<QLineEdit>("ilosc_p")->toolTip(), QStringLiteral("Ilość pozycji w tabeli przychodów"));
     }
 
-    // A double click on a row runs Edytuj; one in the empty area below the last row does not.
+    // Filling and emptying one register shows and hides its own grid and moves its own count; the
+    // pages of the four other registers stay empty.
+    void eachPageFollowsItsOwnRegister_data() { addRegisterRows(); }
+    void eachPageFollowsItsOwnRegister()
+    {
+        QFETCH(int, kindIndex);
+        const auto kind = static_cast<RegisterKind>(kindIndex);
+        Fixture f;
+        // The last step empties the register again: its grid must not stay behind.
+        for (const int size : {0, 1, 0}) {
+            f.db.reg(kind).entries.clear();
+            f.fill(kind, size);
+            f.window.RefreshRegisterGrids();
+            for (int i = 0; i < RegisterCount; ++i) {
+                RegisterPage *page = f.window.registerPage(static_cast<RegisterKind>(i));
+                const int expected = i == kindIndex ? size : 0;
+                QCOMPARE(page->grid()->isHidden(), expected == 0);
+                QCOMPARE(page->grid()->model()->rowCount(), expected);
+                QCOMPARE(page->countField()->text(), QString::number(expected));
+            }
+        }
+    }
+
+    // On every register page a double click on a row runs Edytuj; one in the empty area below the
+    // last row does not.
+    void doubleClickBelowTheLastRow_data() { addRegisterRows(); }
     void doubleClickBelowTheLastRow()
     {
-        Fixture f;
-        f.add(RegisterKind::expenses, 1, 1);
-        f.add(RegisterKind::expenses, 2, 1);
-        f.window.RefreshRegisterGrids();
-        f.clickTab(Tmain::ExpensesTab);
-        RegisterPage *page = f.window.registerPage(RegisterKind::expenses);
+        QFETCH(int, kindIndex);
+        const auto kind = static_cast<RegisterKind>(kindIndex);
+        Fixture f;
+        f.fill(kind, 2);
+        f.window.RefreshRegisterGrids();
+        f.clickTab(Tmain::pageForRegister(kind));
+        RegisterPage *page = f.window.registerPage(kind);
         QSignalSpy commands(page, &RegisterPage::commandRequested);
         QWidget *viewport = page->grid()->viewport();
         // Centre of a cell on the second row; below is the same x, 40 pixels under that row's
@@ -160,13 +207,15 @@
         QCOMPARE(commands.count(), 2);
     }
 
+    void selectionIsARangeOfRows_data() { addRegisterRows(); }
     void selectionIsARangeOfRows()
     {
-        Fixture f;
-        for (int i = 0; i < 8; ++i)
-            f.add(RegisterKind::debts, i, 1);
-        f.window.RefreshRegisterGrids();
-        RegisterPage *page = f.window.registerPage(RegisterKind::debts);
+        QFETCH(int, kindIndex);
+        const auto kind = static_cast<RegisterKind>(kindIndex);
+        Fixture f;
+        f.fill(kind, 8);
+        f.window.RefreshRegisterGrids();
+        RegisterPage *page = f.window.registerPage(kind);
         // selectedRows reports a 1-based inclusive pair, so a single selected first row reads as
         // {1, 1}.
         QCOMPARE(page->selectedRows(), (std::pair{1, 1})); // a refreshed grid starts on row 1
@@ -186,11 +235,14 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
         // Balance and forecast list 30 groups in 4 columns and the statement 18 lines in 3,
-        // whatever the registers hold; expenses and bank account have the 5 and 2 entries added in
-        // selectAll.
+        // whatever the registers hold; each register has the entries added in selectAll, a
+        // different number in each, so that one page cannot pass with another's rows.
         QTest::newRow("Bilans") << int(Tmain::BalanceTab) << 30 << 4;
         QTest::newRow("Statystyka") << int(Tmain::StatementTab) << 18 << 3;
         QTest::newRow("Rozchód") << int(Tmain::ExpensesTab) << 5 << 4;
+        QTest::newRow("Przychód") << int(Tmain::IncomesTab) << 3 << 4;
+        QTest::newRow("Długi") << int(Tmain::DebtsTab) << 4 << 4;
+        QTest::newRow("Planowane") << int(Tmain::PlannedTab) << 6 << 4;
         QTest::newRow("Konto bankowe") << int(Tmain::BankAccountTab) << 2 << 4;
         QTest::newRow("Prognoza") << int(Tmain::ForecastTab) << 30 << 4;
     }
@@ -200,10 +252,11 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         Fixture f;
-        for (int i = 0; i < 5; ++i)
-            f.add(RegisterKind::expenses, i, 1);
-        f.add(RegisterKind::bankAccount, 1, 1);
-        f.add(RegisterKind::bankAccount, 2, 2);
+        f.fill(RegisterKind::expenses, 5);
+        f.fill(RegisterKind::incomes, 3);
+        f.fill(RegisterKind::debts, 4);
+        f.fill(RegisterKind::planned, 6);
+        f.fill(RegisterKind::bankAccount, 2);
         f.window.RefreshRegisterGrids();
         f.clickTab(page);
         f.action("actionSelectAll")->trigger();
@@ -222,15 +275,17 @@
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), rows * columns);
     }
 
+    void newLastRowIsShownAndSelected_data() { addRegisterRows(); }
     void newLastRowIsShownAndSelected()
     {
-        Fixture f;
-        for (int i = 0; i < 60; ++i)
-            f.add(RegisterKind::planned, i, 1);
-        f.window.RefreshRegisterGrids();
-        f.clickTab(Tmain::PlannedTab);
+        QFETCH(int, kindIndex);
+        const auto kind = static_cast<RegisterKind>(kindIndex);
+        Fixture f;
+        f.fill(kind, 60);
+        f.window.RefreshRegisterGrids();
+        f.clickTab(Tmain::pageForRegister(kind));
         QApplication::processEvents(); // the page is laid out as the user sees it
-        RegisterPage *page = f.window.registerPage(RegisterKind::planned);
+        RegisterPage *page = f.window.registerPage(kind);
         // Selects the last entry, reported 1-based as 60, and scrolls it into view.
         page->showNewLastRow();
         QCOMPARE(page->selectedRows(), (std::pair{60, 60}));
